Each request builder states its texts twice: once in a hand-kept list that sizes the buffer, and again in the calls that write the message. The operation name is repeated for the opening and closing tags as well. Anyone who adds a field has to remember the list, and a forgotten entry compiles, sends the right message and goes unnoticed, although the buffer may then grow while the message is being built. I want each request described in one place, with the reserved room following from that description. The messages must stay the same byte for byte.

The four builders share one shape. Each constructs a `SoapMessage` with `reserveFor` and a braced list of caller texts, opens the envelope, writes its elements, closes the envelope with the same operation name and returns. The list and the elements describe the same content, but nothing connects them.

The comment at the top of the file says why the list matters: the buffer is reserved for the worst case of escaping, so that it does not move while the text is being built. That promise rests on every list naming every text that its builder writes. As far as I can check, the lists are right today, so this is not a repair of wrong output. It is about who has to keep them right.

The mistake is easy to make. `signopMessage` names seven texts in its reserve and then writes them across `certID`, `dataToSign`, the identity and `session`. If someone adds an eighth element and forgets the list, the code compiles and the XML is correct. With short texts the spare room in `kMarkupBytes` even hides the omission. Only a long text would make the string grow, and no comparison of message texts would show it.

`certlistopMessage` shows the opposite case. It deliberately leaves `id.otp` out, and it needs a comment to explain that this is no oversight. A reader has to compare the list with the `identity` call to confirm it. If the reserve came from the calls themselves, passing an empty string for the one-time password would settle the question.

So I want the content of each request written once and used for both purposes. The body becomes a generic lambda that takes its target as a parameter. A small `ReserveCounter` offers the same `raw` and `element` calls as `SoapMessage`, but it only adds up room. A function template `build` runs the body on the counter, constructs the message with the total, and then runs the body again between `openEnvelope` and `closeEnvelope`. The operation name is then passed once per request.

I considered a table of fields, with one loop to size it and one to write it. The requests are not flat, though: two of them wrap their content in `request`, `signop2` puts `session` after that wrapper, and the identity is nested inside. A table would need entries for opening and closing tags, and a container to join the identity to the rest. Plain calls on a target express the nesting directly and allocate nothing extra.

Measuring the exact escaped length is the other obvious option, since the body runs twice anyway. I prefer to keep the worst-case formula. An exact count would have to repeat the escape rules in the counter, and those two copies would have to agree. The present arithmetic, `kMarkupBytes` plus `kLongestEscape` times the length of each text, is simple and already documented, so the counter takes it over, including the rule that a NULL text adds nothing.

The counter ignores what goes through `raw`, because fixed markup comes out of `kMarkupBytes`. Two elements have fixed content but go through `element` at present: `typeHSM` with `cosign`, and `signMech` with `PKCS11_MECH_RSA_PKCS`. Left that way, the counter would charge them as if they were caller texts. I therefore write both as ready markup with `raw`. Neither value holds a character that `escaped` replaces, so the output is identical.

Take `certlistop` for user "mario", password "pw", one-time password "123456" and type "VIP". Today the list covers the user, the password and the type, which is 5 + 2 + 3 characters, so the reserve is 1024 + 50 = 1074 bytes. In the new form the counter sees an empty `otpPwd`, then "VIP", "mario" and "pw", and it also arrives at 1074. The "123456" is counted in neither case, because this request does not send it.

For `signop` with the same account, certificate "RS-1", data "AAEC" and no session, the list gives 5 + 2 + 6 + 3 + 4 + 4 = 24 characters and a reserve of 1144 bytes. The counter reaches the same 24 characters through the calls. With session "S1" the operation is `signop2` and both forms give 1154. The condition on `session` now sits inside the body, so it governs the counting and the writing alike.

One number does shift. When the caller gives no OTP type, today's list holds a NULL that adds nothing, while `identity` writes `kDefaultOtpType`. The counter sees that default as an ordinary text of three characters and reserves 15 bytes more. That is harmless and more faithful to what is written, so I do not special-case it. The session requests skip `typeOtpAuth` altogether, and their reserve stays the same.

`identity` has to work on both targets, so it becomes a template over the target type and keeps its parameter order. `openEnvelope` and `closeEnvelope` can keep taking a `SoapMessage`, because their markup is covered by the fixed room and they run only in the writing pass. The public builders keep their signatures, so the callers that list certificates, sign, and open or close sessions need no change. `<initializer_list>` is no longer needed once `reserveFor` is gone.

The body has to make the same calls in both runs. That holds here because each lambda depends only on the pointers and strings it captures by reference, and nothing modifies them in between. I note the rule at `build`, since a body with side effects would break it. The cost is small: the counter measures each text once, as the list did, and its `raw` does nothing.

Tests should pin the full text of all four operations plus `signop2`, which guards the two elements that turn into plain markup. It is also worth building a `signop2` request from long texts made only of `&`, the case in which every byte needs the longest escape. There the capacity of the finished text should match that of a bare `SoapMessage` constructed with 1024 plus five times the total text length. That check would reveal a text that gets written but not counted.

@@ -1,12 +1,12 @@
 // The request texts. The buffer is reserved for the worst case of escaping up
 // front, so it never moves while a password is in it and one wipe at the end
-// covers every byte that held it.
+// covers every byte that held it. Each request body is written down once and
+// run twice: first to add up that reserve, then to write the text.
 #include "remote/soap_message.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace halvard::remote {
 
@@ -20,12 +20,19 @@
 // Worst case: every caller byte becomes a five-character escape, plus fixed room for the markup.
 // For example, user "bob" and an 8-character password give 1024 + 15 + 40 = 1079 bytes. NULL texts
 // add nothing, since escaped writes nothing for them.
-size_t reserveFor(std::initializer_list<const char*> texts) {
-    size_t total = kMarkupBytes;
-    for (const char* text : texts)
-        if (text != nullptr) total += kLongestEscape * strlen(text);
-    return total;
-}
+// The counter takes the calls a request body makes on a SoapMessage and only adds up the room.
+class ReserveCounter {
+public:
+    // Markup and element names come out of kMarkupBytes.
+    void raw(const char*) {}
+    void element(const char*, const char* text) {
+        if (text != nullptr) total_ += kLongestEscape * strlen(text);
+    }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = kMarkupBytes;
+};
 
 // The namespace constants and the operation name go in raw and unescaped. Only caller texts pass
 // through escaped.
@@ -45,14 +52,28 @@
     m.raw("></S:Body></S:Envelope>");
 }
 
+// The body writes the content of the operation element. It runs on a counter for the reserve and
+// then on the message, so it must make the same calls both times.
+template <typename Body>
+SoapMessage build(const char* operation, const Body& body) {
+    ReserveCounter counter;
+    body(counter);
+    SoapMessage m(counter.total());
+    openEnvelope(m, operation);
+    body(m);
+    closeEnvelope(m, operation);
+    return m;
+}
+
 // identity { otpPwd, typeHSM, [typeOtpAuth,] user, userPWD }
-void identity(SoapMessage& m, const char* otp, const char* otpType, bool withOtpType, const char* user,
+template <typename Sink>
+void identity(Sink& m, const char* otp, const char* otpType, bool withOtpType, const char* user,
               const char* password) {
     // TypeHSM is always cosign. TypeOtpAuth is written only when withOtpType is set, and a NULL
     // type falls back to kDefaultOtpType.
     m.raw("<identity>");
     m.element("otpPwd", otp);
-    m.element("typeHSM", "cosign");
+    m.raw("<typeHSM>cosign</typeHSM>");
     if (withOtpType) m.element("typeOtpAuth", otpType != nullptr ? otpType : kDefaultOtpType);
     m.element("user", user);
     m.element("userPWD", password);
@@ -108,49 +129,39 @@
 }
 
 SoapMessage certlistopMessage(const Identity& id) {
-    // Id.otp is left out of the reserve because certlistop sends an empty otpPwd.
-    SoapMessage m(reserveFor({id.user, id.password, id.otpType}));
-    openEnvelope(m, "certlistop");
-    m.raw("<request>");
-    identity(m, "", id.otpType, true, id.user, id.password);
-    m.raw("</request>");
-    closeEnvelope(m, "certlistop");
-    return m;
+    return build("certlistop", [&](auto& m) {
+        m.raw("<request>");
+        // Certlistop sends an empty otpPwd, whatever id.otp holds.
+        identity(m, "", id.otpType, true, id.user, id.password);
+        m.raw("</request>");
+    });
 }
 
 SoapMessage signopMessage(const Identity& id, const char* certId, const char* dataToSign, const char* session) {
     const char* operation = session != nullptr ? "signop2" : "signop";
-    SoapMessage m(reserveFor({id.user, id.password, id.otp, id.otpType, certId, dataToSign, session}));
-    openEnvelope(m, operation);
-    m.raw("<request>");
-    m.element("certID", certId);
-    m.element("dataToSign", dataToSign);
-    identity(m, id.otp, id.otpType, true, id.user, id.password);
-    m.element("signMech", "PKCS11_MECH_RSA_PKCS");
-    m.raw("</request>");
-    // The session element follows request and sits directly inside the signop2 element.
-    if (session != nullptr) m.element("session", session);
-    closeEnvelope(m, operation);
-    return m;
+    return build(operation, [&](auto& m) {
+        m.raw("<request>");
+        m.element("certID", certId);
+        m.element("dataToSign", dataToSign);
+        identity(m, id.otp, id.otpType, true, id.user, id.password);
+        m.raw("<signMech>PKCS11_MECH_RSA_PKCS</signMech>");
+        m.raw("</request>");
+        // The session element follows request and sits directly inside the signop2 element.
+        if (session != nullptr) m.element("session", session);
+    });
 }
 
 SoapMessage createSessionMessage(const char* user, const char* password) {
-    SoapMessage m(reserveFor({user, password}));
-    openEnvelope(m, "createSession");
     // CreateSession and closeSession put the identity directly under the operation element, with
     // no request wrapper and no typeOtpAuth.
-    identity(m, "", nullptr, false, user, password);
-    closeEnvelope(m, "createSession");
-    return m;
+    return build("createSession", [&](auto& m) { identity(m, "", nullptr, false, user, password); });
 }
 
 SoapMessage closeSessionMessage(const char* user, const char* password, const char* session) {
-    SoapMessage m(reserveFor({user, password, session}));
-    openEnvelope(m, "closeSession");
-    identity(m, "", nullptr, false, user, password);
-    m.element("session", session);
-    closeEnvelope(m, "closeSession");
-    return m;
+    return build("closeSession", [&](auto& m) {
+        identity(m, "", nullptr, false, user, password);
+        m.element("session", session);
+    });
 }
 
 }  // namespace halvard::remote
